The in-memory `SparseDevice` that the FAT volume tests use for very large volumes ignores its own size when it is read. A read reaching past the end reports full success, and bytes placed beyond the end are handed out as if they were on the device. The `BlockDevice` contract promises zeros there and the end-of-data status. A reader that runs off the end of a large volume would therefore go unnoticed in these tests. Make the stand-in end where its size says, and pin that behaviour down, including at the far end of the large FAT32 volume.

`SparseDevice` exists so that a test can offer a volume of about 10 GB without allocating it. It stores a size and a map of pieces, and `Read` zeroes the buffer and copies in whatever piece bytes fall inside the requested range. The defect is that `Read` never looks at `size_`. `Size()` returns that value, but the only bounds in the copy loop are `offset` and `offset + length`, and the function finishes with `return {};`, which is a `ReadResult` with status 0 whatever was asked for.

That contradicts the interface it implements. In `BlockDevice`, a `ReadResult` with status 0 means that everything was read, and 38, named `kStatusEndOfData`, means that part of the range lay past the end. The buffer must still be written in full, with zeros for what could not be read, and bytes past the device end do not go into `zeroFilledSectors`. The present comment even states the mistake as a rule: each read reports success.

A small example shows both halves of the fault. Take a device of 1024 bytes with the eight bytes 1 to 8 placed at offset 1020, so that only 1 to 4 are on the device. A read of 12 bytes at offset 1016 currently returns four zeros and then 1 to 8, with status 0. The caller receives 5 to 8 from positions that do not exist and is told that all is well. With the size respected, the same read returns four zeros, then 1 to 4, then four more zeros, and the status is 38.

A read that starts at offset 1024 on that device has nothing to read at all. Today it returns the bytes 5 to 8 with status 0 when four bytes are asked for. It should return four zeros and the end-of-data status. For contrast, a read of 8 bytes at 1016 ends exactly at the last byte, so it must stay a plain success with four zeros and then 1 to 4. That boundary is where an off-by-one would show, so it belongs among the checks.

I compute one number up front: how many of the requested bytes lie inside the device. It is the smaller of `length` and `size_ - offset` when `offset` is below `size_`, and 0 otherwise. The loop then accepts a piece byte only if its distance from `offset` is below that number, and the status becomes `kStatusEndOfData` exactly when the number is smaller than `length`. A single value thus decides both the content and the status, so the two cannot disagree. `zeroFilledSectors` stays 0, because no sector inside this device ever fails.

Working with the distance from `offset` also removes the sum `offset + length`, which can wrap in 64 bits. For a read of four bytes at 2^64 - 2, that sum is 2 today. The buffer happens to come back as zeros anyway, because no piece lies that high, but the status is 0 where it should be 38. Since `size_ - offset` is evaluated only when `offset` is below `size_`, the subtraction cannot wrap either.

I considered having `Place` refuse or trim a piece that crosses the end. That would stop the stray bytes, but a read past the end would still claim success, so `Read` would need the check regardless. Once `Read` has it, trimming in `Place` adds nothing. Switching to `FaultDevice` is no answer for the large volume, because its content constructor wants the whole image in memory, which is what `SparseDevice` is there to avoid.

The stand-in needs a test of its own, since the volume test only sees it through the reader. A short table of offsets, expected bytes and expected statuses covers a read that ends at the last byte, reads that cross the end, a read that starts at the end, and one close to the top of the 64-bit range. The buffer starts out filled with 0xEE, so a byte that `Read` fails to write cannot pass for a zero.

The large FAT32 test is worth two more checks, because its device is 10,400,017,408 bytes long and a size cut to 32 bits somewhere would not show on a 1024-byte device. Reading the last 512 bytes must give status 0, and moving the same read one byte further must give `kStatusEndOfData`. Both run directly on the device before the reader is opened, so they say nothing about how the reader behaves.

The existing expectations in that test should hold as they are. The two placed pieces sit in the first 1024 bytes, and the size equals the sector total written in the boot sector, so the reader probably has no cause to go beyond it. The remaining work is small: `std::min` calls for `<algorithm>`, which I include directly. The two comments on `SparseDevice` also have to describe the end of the device instead of promising success for each read.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -203,7 +204,8 @@
     EXPECT_EQ(reader->RootId(), 0u);
 }
 
-// A device of any size that reads as zeros except for the pieces placed in it.
+// A device of any size that reads as zeros except for the pieces placed in it. It ends at the
+// size given: the part of a piece that lies past the end is not on the device and never read.
 class SparseDevice final : public io::BlockDevice {
 public:
     explicit SparseDevice(std::uint64_t size) : size_(size) {}
@@ -213,18 +215,24 @@
     std::uint32_t PhysicalSectorSize() const override { return 512; }
     const io::SourceInfo& Info() const override { return info_; }
     std::vector<ByteRange> BadRanges() const override { return {}; }
-    // Zeroes the whole buffer, then copies in the bytes of each piece that fall inside the range
-    // asked for. The work grows with the size of the pieces, not of the device, so pieces should
-    // stay small. Each read reports success.
+    // Zeroes the whole buffer, then copies in the bytes of each piece that fall inside both the
+    // range asked for and the device. The work grows with the size of the pieces, not of the
+    // device, so pieces should stay small. A range that reaches past the end reports
+    // kStatusEndOfData; no sector ever fails, so none is counted as zero-filled.
     io::ReadResult Read(std::uint64_t offset, void* buffer, std::uint64_t length) override {
         auto* out = static_cast<std::uint8_t*>(buffer);
         std::memset(out, 0, length);
+        // The bytes asked for that the device has. offset + length is not formed, as it can wrap.
+        const std::uint64_t inside = offset < size_ ? std::min<std::uint64_t>(length, size_ - offset) : 0;
         for (const auto& [at, bytes] : pieces_) {
             for (std::uint64_t i = 0; i < bytes.size(); ++i) {
-                if (at + i >= offset && at + i < offset + length) out[at + i - offset] = bytes[i];
+                const std::uint64_t position = at + i;
+                if (position >= offset && position - offset < inside) out[position - offset] = bytes[i];
             }
         }
-        return {};
+        io::ReadResult result;
+        if (inside < length) result.status = io::kStatusEndOfData;
+        return result;
     }
 
 private:
@@ -232,6 +240,32 @@
     io::SourceInfo info_;
     std::map<std::uint64_t, std::vector<std::uint8_t>> pieces_;
 };
+
+TEST(FatVolume, SparseDeviceEndsAtItsSize) {
+    SparseDevice device(1024);
+    // Only the first four bytes of the piece are on the device; 5 to 8 lie past its end.
+    device.Place(1020, {1, 2, 3, 4, 5, 6, 7, 8});
+    struct Case {
+        std::uint64_t offset;
+        std::vector<std::uint8_t> content;  // its size is the length to read
+        std::uint32_t status;
+    };
+    const Case cases[] = {
+        {1016, {0, 0, 0, 0, 1, 2, 3, 4}, 0},  // ends with the last byte
+        {1016, {0, 0, 0, 0, 1, 2, 3, 4, 0, 0, 0, 0}, io::kStatusEndOfData},
+        {1022, {3, 4, 0, 0}, io::kStatusEndOfData},
+        {1024, {0, 0, 0, 0}, io::kStatusEndOfData},
+        {~std::uint64_t{0} - 1, {0, 0, 0, 0}, io::kStatusEndOfData},  // offset + length wraps
+    };
+    for (const Case& c : cases) {
+        // Filled beforehand, so that a byte left unwritten does not pass for a zero.
+        std::vector<std::uint8_t> buffer(c.content.size(), 0xEE);
+        const io::ReadResult got = device.Read(c.offset, buffer.data(), buffer.size());
+        EXPECT_EQ(buffer, c.content) << c.offset;
+        EXPECT_EQ(got.status, c.status) << c.offset;
+        EXPECT_EQ(got.zeroFilledSectors, 0u) << c.offset;
+    }
+}
 
 TEST(FatVolume, LargeFat32TakesFreeSpaceFromFsInfo) {
     // 20,000,000 clusters: 80 MB of FAT entries, too many to count.
@@ -266,6 +300,11 @@
         auto device = std::make_shared<SparseDevice>((32ull + 2ull * sectorsPerFat + clusters) * 512);
         device->Place(0, boot);
         device->Place(512, fsInfo);
+        // The last sector is on the device, and one byte further is past its end, also at an
+        // offset that 32 bits do not hold.
+        std::vector<std::uint8_t> tail(512);
+        EXPECT_EQ(device->Read(device->Size() - 512, tail.data(), tail.size()).status, 0u);
+        EXPECT_EQ(device->Read(device->Size() - 511, tail.data(), tail.size()).status, io::kStatusEndOfData);
         Result result;
         auto reader = OpenOn(device, result);
         ASSERT_NE(reader, nullptr);
